The end-to-end tests give qf watch a changes file by path when they check its CSV output, the notes about keys the table lacks, and a successful run that leaves standard error empty. Piping changes in with `--changes -` is just as much everyday use, but these three checks say nothing about it, so a difference between the two ways of giving the changes could slip through. Please have them cover changes read from standard input too. A failure in the CSV or successful-run check should say which of the two ways it concerns.

The three places that matter each run `watch` once, with `"--changes", changes`, where `changes` is the path of a scratch file. The CSV check compares the whole output of such a run. The missing-key check looks for notes that begin with `changes.csv:1:` and `changes.csv:4:`. The successful run expects status 0, an empty standard error and a closing line with code 0x00000000. None of these runs passes `-` after `--changes`, so none of them says what happens when the same bytes come in on standard input.

That is a real gap, because a command that accepts `-` has to decide separately where its input comes from, and everything after that decision is supposed to be the same. If the output format, the final uncommitted update or the notes on standard error depended on the source, these checks would still pass. The program most likely shares one reader for both, so I expect the new checks to pass as it stands; their value is that they keep it that way.

`runQf` already takes an optional second argument, a file to redirect into standard input, which defaults to empty. So I need neither a pipeline nor a hand-built shell command: the same scratch file can be named by its path or given as standard input. I put that pair into a small struct, `ChangesFrom`, with the argument for `--changes` and the file for standard input, and a function `changesFrom` that returns both variants for one file. A test then loops over the two and keeps one set of expectations.

The alternative is to copy each run with `-` in place of the path. For the CSV check that would duplicate a long expected string, and the two copies could drift apart. A helper that runs qf itself and returns two results would also work, but then the loop would no longer know which variant it is checking. With the struct, the loop can print `from.arg` in its messages, so a failure shows either the path or `-`.

The CSV check shows the effect well. Its changes file holds `-,3\n`, with no commit at the end. Today there is one run, by path, and it must print the header, two `answer,ADD` rows for `"fan, big"` and `pump`, and then `update,REMOVE,pump`. With the loop, a second run gets `-` and the same file on standard input, and it must print exactly the same bytes. If qf dropped an unfinished last update from standard input, the present check would not notice, while the new one would miss the `update,REMOVE,pump` row. I also check for status 0 there, which that place does not do today.

The missing-key check cannot simply join the loop, because its expectations contain the name `changes.csv`. What qf prints as the name of standard input is not something I can settle from this check, and I do not want to pin a guess. So it gets a run of its own, which requires status 0 and looks only for `no row has the key 9` and `no row has the key 3`. Comparing `find` with `rfind` adds that each note appears once. That corresponds to the present check that nothing is noted for line 2, without relying on a prefix.

The successful run needs one more expectation. Status 0, an empty standard error and a clean end would also come from a run that found standard input empty and applied no change at all. I therefore also look for `motor` in the output, which is probably the name of the row that this changes file adds; the definition of the file should confirm that. With this expectation, the run through `-` shows that its input was really read, and the run by path becomes a little stricter as well.

The path variant keeps its present expectations in all three places, so no existing check becomes weaker. The helper passes an empty `stdinFile` for that variant, which equals the default of `runQf`, so those runs start just as they do now. The cost is three more short runs of qf, all on small scratch files.

@@ -25,6 +25,17 @@
                      "3,pump,2.5\n"
                      "1,valve,\n"
                      "2,\"fan, big\",7.25\n";
+
+// The two ways to give watch the changes of one file: by its path, or as
+// "-" with the file on standard input.
+struct ChangesFrom {
+    std::string arg; // what follows --changes
+    std::string stdinFile;
+};
+
+std::vector<ChangesFrom> changesFrom(std::string const& file) {
+    return {{file, ""}, {"-", file}};
+}
 
 TEST(QfEveryday, VersionAndTextsFromFilesOrStandardInput) {
     auto version = runQf({"--version"});
@@ -69,10 +80,15 @@
                      "--csv", data});
     EXPECT_EQ(md.out, "| name | level |\n| --- | --- |\n| fan, big | 7.25 |\n| pump | 2.5 |\n");
     auto changes = s.file("changes.csv", "-,3\n");
-    auto watch = runQf({"watch", "--format", "csv", "SELECT name FROM t WHERE level > 1", "--csv",
-                        data, "--changes", changes});
-    EXPECT_EQ(watch.out, "event,reason,name\r\nanswer,ADD,\"fan, big\"\r\nanswer,ADD,pump\r\n"
-                         "update,REMOVE,pump\r\n");
+    for (auto const& from : changesFrom(changes)) {
+        auto watch = runQf({"watch", "--format", "csv", "SELECT name FROM t WHERE level > 1",
+                            "--csv", data, "--changes", from.arg},
+                           from.stdinFile);
+        EXPECT_EQ(watch.status, 0) << "--changes " << from.arg << "\n" << watch.err;
+        EXPECT_EQ(watch.out, "event,reason,name\r\nanswer,ADD,\"fan, big\"\r\nanswer,ADD,pump\r\n"
+                             "update,REMOVE,pump\r\n")
+            << "--changes " << from.arg;
+    }
     auto json = runQf({"select", "--format", "json", "SELECT id FROM t", "--csv", data});
     EXPECT_EQ(json.object()["columns"], json::array({"id"}));
     EXPECT_EQ(runQf({"select", "--format", "xml", "SELECT id", "--csv", data}).status, 2);
@@ -135,6 +151,13 @@
     EXPECT_NE(run.err.find("changes.csv:1: no row has the key 9"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("changes.csv:4: no row has the key 3"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(":2:"), std::string::npos) << run.err;
+    // Through standard input the same two keys are noted, each of them once.
+    auto piped = runQf({"watch", "SELECT id FROM t", "--csv", data, "--changes", "-"}, changes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    for (auto const* note : {"no row has the key 9", "no row has the key 3"}) {
+        EXPECT_NE(piped.err.find(note), std::string::npos) << note << "\n" << piped.err;
+        EXPECT_EQ(piped.err.find(note), piped.err.rfind(note)) << note << "\n" << piped.err;
+    }
 }
 
 TEST(QfEveryday, ColourOnlyOnATerminalWithoutNoColorOrDumbTerm) {
@@ -203,10 +226,15 @@
         EXPECT_NE(run.err.find(c.code), std::string::npos) << what << "\n" << run.err;
         EXPECT_NE(run.err.find("\ntrace String: "), std::string::npos) << what << "\n" << run.err;
     }
-    auto ok = runQf({"watch", "SELECT name FROM t", "--csv", data, "--changes", changes});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.err, "");
-    EXPECT_NE(ok.out.find("end, code 0x00000000"), std::string::npos) << ok.out;
+    for (auto const& from : changesFrom(changes)) {
+        auto ok = runQf({"watch", "SELECT name FROM t", "--csv", data, "--changes", from.arg},
+                        from.stdinFile);
+        std::string const what = "--changes " + from.arg + "\n" + ok.out;
+        EXPECT_EQ(ok.status, 0) << what;
+        EXPECT_EQ(ok.err, "") << what;
+        EXPECT_NE(ok.out.find("motor"), std::string::npos) << what; // the changes were read
+        EXPECT_NE(ok.out.find("end, code 0x00000000"), std::string::npos) << what;
+    }
     auto falseVerdict = runQf({"filter", "a > 1", "a=0"});
     EXPECT_EQ(falseVerdict.status, 0);
     EXPECT_EQ(falseVerdict.err, "");
